A filter such as Name = 'a' OR Name = 'b' OR Name = 'c' repeats work on every record. The evaluator first tries the whole OR chain on record bytes, gives up at the first text comparison, and then tries every shorter chain again, so the cost grows with the square of the number of terms. Each AND, OR and comparison should be evaluated once per record. Relational comparisons between text fields and text constants should be decided without copying either side into a Variant, as numeric ones already are. Filter verdicts must not change, including for nulls and failed evaluations.

Evaluate starts by asking TruthOf(0) whether the root can be settled from record bytes, and it calls Eval(0) only when the answer is -2. TruthOf recurses through AND and OR, so that first question can already walk most of the tree. When any operand answers -2, the AND or OR above it answers -2 too, and everything learned below is thrown away.

Eval then asks the same question again. For a Binary node whose operator is And, Or, Like or a comparison, it calls TruthOf(i) before evaluating the operands as Variants. Each operand that is itself an AND or OR does the same on entry. The walk is therefore repeated at every level of the chain.

Text comparisons are what trigger this most easily. In TruthOf, the six relational operators go straight to NumberRelation, which answers -2 unless both operands are numbers or null. So Name = 'a' is never settled on the byte level, although LIKE on the same field is. A filter made only of text equalities always takes the slow route.

Take Name = 'Smith' OR Name = 'Jones' OR Name = 'Brown' on a record whose Name is Jones, with the ORs nested to the left. Today NumberRelation runs on the Smith comparison four times: from Evaluate, from Eval of the outer OR, from Eval of the inner OR, and from Eval of the comparison itself. Each time it says -2. Only then are the field and the constant turned into Variants and compared. The answer, true, is correct, but it is reached late.

The growth matters more than the three-term case. The filter compiler accepts chains of a thousand ORs, and with a thousand text terms the repeated walks come to about half a million TruthOf calls for one record. With the new code the same filter makes one TruthOf call per comparison, so a thousand.

Mixed filters suffer as well, only less. For Qty > 5 OR Name = 'Smith', the left side is settled while trying the root in Evaluate, settled again while Eval tries the OR, and settled a third time when Eval reaches the left operand. It should run once.

The direct cure is to stop TruthOf from recursing. I limit it to a single LIKE or relational comparison and let Eval alone combine AND and OR. Eval evaluates the left and right operands once each, and a settled comparison comes back as a boolean or null Variant, which needs no heap memory. Evaluate no longer needs its own call to TruthOf, because Eval(0) asks the question where it applies. Its existing null check still turns a null result into false.

I considered keeping the recursive AND and OR and only teaching TruthOf about texts. That would speed up the example above, but a date comparison or an IN test anywhere in the chain would still answer -2 and bring the repetition back. Recording in each plan node whether its subtree can be settled would be another route, but it needs a new member in the node type and a rule for when field types change. Moving the combination into Eval removes the cause. The price is that an all-numeric AND now passes small boolean Variants between levels instead of ints, which I accept.

For texts, TruthOf tries NumberRelation first and, on -2, checks whether both operands are text: a string constant or a text field. The field test is the condition TextOf already uses to read a field straight from the record, so I give it a name, IsTextField, and use it in both functions. The check calls FieldData first because the cached types are only valid after that call. Then TextOf supplies two views and they are compared directly. The buffers come from TextPair, as in Match, so a text that needs escaping reuses storage kept between records. TruthOf therefore has to stand after TextPair's definition, next to Match.

Number and text comparisons must read an operator the same way, so the switch from NumberRelation becomes a small function, RelationHolds, that takes a partial_ordering. A NaN still leaves the order unordered, which satisfies only NotEqual, and the default branch still means LessOrEqual. The ordering of two string_views converts to partial_ordering, so one function serves both.

Other operand pairs keep today's route. A text against a number, a date, a NULL constant or a function result still answers -2 and goes through VarCompare, which knows the conversions and raises where a text cannot be read. I leave these alone on purpose, since copying the conversion rules to the byte level would risk different verdicts. Two texts compare byte by byte under the Variant rules, and string_view compares bytes as unsigned values, so I expect the same order for accented letters too. That still deserves a check in a test.

Nulls need care in both places. A null text field makes TextOf answer false, and TruthOf then returns -1, which Eval passes on as a null Variant, just as VarCompare gives null today. For AND and OR, the runtime's rules say that false AND null is false, true OR null is true, and other combinations with null are null. Those are the results the removed branch computes. Both operands are still evaluated in every case, so a failing right side still rejects the record even when the left side is true. Short-circuiting would be faster but would change that verdict, so I do not add it.

Recursion depth is the other thing I checked. Long chains now recurse through Eval even when every term is numeric, and its frames are larger than TruthOf's. Chains of text comparisons already take that path today, so the depth is not new, only reached by more filters. The cursor's navigation code asks an active filter for Evaluate(record).AsBoolean(), and it still gets a boolean for these expressions.

Tests should pin down verdicts more than speed. They should cover each of the six relations between a text field and a constant, including equal texts, a prefix such as 'Ab' against 'Abc', an empty text and a null field. A name with a quote, O'Brien compared with 'O''Brien', should still be equal, because TextOf gives escaped text on both sides. Two text fields compared with each other belong there too. AND and OR should be tried with true, false and null on both sides, mixing a text term with a numeric or date term, plus true OR a failing comparison, which must reject. A chain of several hundred text terms that matches only the last one would guard the deep case.

@@ -2,8 +2,9 @@
  * Filters records by a compiled expression or by a caller's callback. The constructor copies the
  * expression bytes, and Build turns their node tree into plan_, a flat vector whose entry 0 is the
  * root and whose nodes name their operands by index. Evaluate runs the plan against one record at
- * a time. TruthOf and NumberRelation settle AND, OR, LIKE and numeric comparisons straight from
- * record bytes; anything else falls back to Eval, which computes Variants through the
+ * a time, evaluating each operator once. TruthOf and NumberRelation settle LIKE and comparisons of
+ * two numbers or two texts straight from record bytes; everything else, AND and OR included, is
+ * computed by Eval as Variants, with field values read through the
  * framework-format conversions. FieldData caches each field node's offsets against the fields'
  * generation, and TextPair lends text buffers by nesting depth.
  */
@@ -59,6 +60,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A field whose text can be read in place from the record.
+bool IsTextField(std::uint16_t fieldType, std::uint16_t nativeType) {
+  return fieldType == lftString &&
+         (nativeType == kTypeSet || nativeType == kTypeVarString || nativeType == kTypeString);
+}
+
+// Whether two operands in this order satisfy a relational operator. A NaN operand leaves the order
+// unordered, which makes every operator false except NotEqual; an operator not listed is treated
+// as LessOrEqual.
+bool RelationHolds(TFilterOperator op, std::partial_ordering order) {
+  switch (op) {
+    case TFilterOperator::Equal: return order == 0;
+    case TFilterOperator::NotEqual: return order != 0;
+    case TFilterOperator::Greater: return order > 0;
+    case TFilterOperator::Less: return order < 0;
+    case TFilterOperator::GreaterOrEqual: return order >= 0;
+    default: return order <= 0;
   }
 }
 
@@ -254,10 +275,7 @@
   if (callback_) return callback_(clientValue_, record, 0) != 0;
   if (plan_.empty()) return false;
   try {
-    // -2 means the root is not an AND, OR, LIKE or numeric comparison the byte-level path can
-    // settle; null (-1) and false (0) both reject the record.
-    const int truth = TruthOf(0);
-    if (truth != -2) return truth == 1;
+    // Null rejects the record just as false does.
     Variant result = Eval(0);
     if (result.IsNull()) return false;
     return result;
@@ -290,11 +308,11 @@
       }
     }
     case TFilterNodeClass::Binary: {
-      // These operators first try the byte-level path, and only when it answers -2 are both
+      // Comparisons and LIKE first try the byte-level path, and only when it answers -2 are both
       // operands evaluated as Variants; a LIKE under a Binary node is always settled there,
-      // case-insensitively.
-      if (op == TFilterOperator::And || op == TFilterOperator::Or ||
-          (op >= TFilterOperator::Equal && op <= TFilterOperator::LessOrEqual) || op == TFilterOperator::Like) {
+      // case-insensitively. AND and OR go straight to their operands, always both of them, so
+      // that no part of a long chain is evaluated twice.
+      if ((op >= TFilterOperator::Equal && op <= TFilterOperator::LessOrEqual) || op == TFilterOperator::Like) {
         const int truth = TruthOf(i);
         if (truth != -2) return truth == -1 ? Variant() : Variant(truth == 1);
       }
@@ -401,45 +419,7 @@
       a.IsInteger && b.IsInteger
           ? a.I <=> b.I
           : (a.IsInteger ? static_cast<double>(a.I) : a.D) <=> (b.IsInteger ? static_cast<double>(b.I) : b.D);
-  bool result;
-  // A NaN operand leaves the order unordered, which makes every operator false except NotEqual; an
-  // operator not listed is treated as LessOrEqual.
-  switch (node.Op) {
-    case TFilterOperator::Equal: result = order == 0; break;
-    case TFilterOperator::NotEqual: result = order != 0; break;
-    case TFilterOperator::Greater: result = order > 0; break;
-    case TFilterOperator::Less: result = order < 0; break;
-    case TFilterOperator::GreaterOrEqual: result = order >= 0; break;
-    default: result = order <= 0; break;
-  }
-  return result ? 1 : 0;
-}
-
-// AND and OR of truths follow three values: false AND null is false, true OR
-// null is true, otherwise null is null. Both operands are always evaluated,
-// as the general rules do.
-int TmySQLFilter::TruthOf(int i) {
-  if (i < 0) return -1;
-  const TPlanNode& node = plan_[static_cast<std::size_t>(i)];
-  if (node.Class != TFilterNodeClass::Binary) return -2;
-  switch (node.Op) {
-    case TFilterOperator::And:
-    case TFilterOperator::Or: {
-      // Answers 1 true, 0 false, -1 null, -2 not decidable here; when A gives -2, B is not looked
-      // at and the whole node gives -2, leaving Eval to evaluate both operands as Variants.
-      const int a = TruthOf(node.A);
-      const int b = a == -2 ? -2 : TruthOf(node.B);
-      if (a == -2 || b == -2) return -2;
-      if (node.Op == TFilterOperator::And) return a == 0 || b == 0 ? 0 : (a == -1 || b == -1 ? -1 : 1);
-      return a == 1 || b == 1 ? 1 : (a == -1 || b == -1 ? -1 : 0);
-    }
-    case TFilterOperator::Like:
-      // This LIKE always ignores case, whatever the node's flag.
-      return Match(node.A, node.B, false);
-    default:
-      if (node.Op >= TFilterOperator::Equal && node.Op <= TFilterOperator::LessOrEqual) return NumberRelation(node);
-      return -2;
-  }
+  return RelationHolds(node.Op, order) ? 1 : 0;
 }
 
 // Answers 1 with out set, 0 for null, -1 when the node is neither a number constant nor a numeric
@@ -505,8 +485,7 @@
     const std::uint8_t* value = FieldData(node);
     // Text fields are read straight from the record and copied only when NeedsEscape says they
     // need escaping; other fields and nodes fall through to Eval and its string conversion.
-    if (node.FieldType == lftString &&
-        (node.NativeType == kTypeSet || node.NativeType == kTypeVarString || node.NativeType == kTypeString)) {
+    if (IsTextField(node.FieldType, node.NativeType)) {
       if (value == nullptr) return false;
       const auto* chars = reinterpret_cast<const char*>(value);
       const std::string_view raw(chars, strnlen(chars, node.TextRoom));
@@ -527,6 +506,34 @@
   buffer = value.AsString();
   text = buffer;
   return true;
+}
+
+// Settles a single LIKE or comparison: 1 true, 0 false, -1 null, -2 when Eval
+// has to apply the general rules. AND and OR are always left to Eval, so a -2
+// never discards the result of an operand.
+int TmySQLFilter::TruthOf(int i) {
+  if (i < 0) return -1;
+  const TPlanNode& node = plan_[static_cast<std::size_t>(i)];
+  if (node.Class != TFilterNodeClass::Binary) return -2;
+  // This LIKE always ignores case, whatever the node's flag.
+  if (node.Op == TFilterOperator::Like) return Match(node.A, node.B, false);
+  if (node.Op < TFilterOperator::Equal || node.Op > TFilterOperator::LessOrEqual) return -2;
+  const int numbers = NumberRelation(node);
+  if (numbers != -2) return numbers;
+  auto isText = [this](int index) {
+    if (index < 0) return false;
+    TPlanNode& operand = plan_[static_cast<std::size_t>(index)];
+    if (operand.Class == TFilterNodeClass::Constant) return operand.ConstantKind == TPlanNode::kText;
+    if (operand.Class != TFilterNodeClass::Field) return false;
+    FieldData(operand);  // brings the cached types up to date
+    return IsTextField(operand.FieldType, operand.NativeType);
+  };
+  // A text against anything else needs the conversions of the general rules.
+  if (!isText(node.A) || !isText(node.B)) return -2;
+  TextPair texts(*this);
+  std::string_view a, b;
+  if (!TextOf(node.A, *texts.a, a) || !TextOf(node.B, *texts.b, b)) return -1;
+  return RelationHolds(node.Op, a <=> b) ? 1 : 0;
 }
 
 int TmySQLFilter::Match(int left, int right, bool caseSensitive) {
